Three crash tests for the file twin run over many seeds: the one for unsynced writes that survive whole or not at all, the one for torn sectors, and the one for a write that a truncation took away. Each spells out the same routine: reset the twin, open or create the file, write, crash, read back. The few lines that make each test different are hard to pick out. State that routine once, so that each of the three shows only its starting content, its writes, its loss model and what it expects. The seeds, loss models and expected contents must stay as they are.

The three seeded tests share one skeleton. Each pass of the loop calls `twin.restore`, declares a `files::File`, opens or creates it under an `ASSERT_EQ`, does some writes, calls `twin.crash` with a loss model and the seed, and reads the file back with `now`. Only the starting content, the work on the file, the loss model and the expectation differ. In the unsynced-writes test, two of the seven lines before the expectation are specific to it, and the other five are routine.

This costs more than length, because the order of the steps matters. Without the `restore` at the top of a pass, a seed would start from whatever the previous crash left. If the file were read before the crash, the test would see the current bytes and not the surviving ones. With the sequence written out three times, a reader has to check it three times, and a new seeded test would copy it once more. I want the sequence to exist in one place in the fixture.

I add a fixture member, `after_crash`, that takes the files the twin starts with, the loss model, the seed and a callable that works on the open file. It restores the twin, opens the file, runs the callable, crashes the twin and returns what `now` gives for `A.DAT`. The callable is a `std::function<void(files::File&)>`, and the starting files are a `std::map` from path to bytes, which is the type `FileTwin::restore` takes. The file therefore includes `<functional>` and `<map>` directly and does not lean on other headers for them.

A smaller helper that only joins `twin.crash` and `now` would also work, but it would leave the reset and the opening repeated, and those are most of the noise. A helper that also owned the seed loop would go too far. The truncation test runs seeds 0 to 7 under two loss models, and the tests do different things with each result: the unsynced-writes test, for instance, feeds `kept_some` from it. Keeping the loops in the tests leaves the ranges and the accumulated flags where a reader expects them.

The one real difference in the skeleton is how the file comes to exist. The torn-sector test opens a file that `restore` has put there, while the other two create theirs in an empty twin. I keep both routes: `after_crash` calls `files::open_rw` when `before` contains `A.DAT` and `files::create` when it does not. Seeding an empty durable file for every test would be simpler, but then two of the tests would no longer crash a file that was created in the same pass. `files::open_or_create` would hide the choice, yet it is a different call from the two used now, so I leave it alone.

The truncation test calls its file `T`, and the other two use `A.DAT`. Nothing in the truncation test depends on the name, since it is used only to create the file and to read it back. I let that test use `A.DAT` as well, which saves a path parameter that would have the same value at every call.

Assertions need some care. `ASSERT_EQ` needs a function that returns `void`, so inside `after_crash`, which returns a string, the check on opening becomes `EXPECT_EQ`. A failed open still fails the test, but the test carries on to the next seed where it stopped before. The checks on `sync` and `truncate` stay `ASSERT_EQ`, because the lambda around them returns `void`. If one of them fails, it leaves the lambda, and the crash and the comparison still run. In both cases the failure is recorded, so no check is lost; a broken twin only prints more messages.

Take the truncation test with seed 0 under `kSomeUnsynced`. Today it writes 600 bytes of `a`, syncs them, writes `late` at offset 1000, truncates to 500 and crashes, and it expects exactly 500 bytes of `a`. With `after_crash({}, loss, seed, ...)` the twin receives the same calls in the same order on a file that is created in the same way, so the expected string is again 500 bytes of `a`.

The torn-sector test behaves likewise. It starts from 2048 bytes of `o` and writes 1500 bytes of `n` at offset 100, so the write covers offsets 100 to 1599 and touches sectors 0 to 3. The size check still expects 2048. In the unsynced-writes test the four accepted results stay the empty string, `aaaa`, four zero bytes followed by `bbbb`, and `aaaabbbb`.

No new test case is needed, because these tests are themselves the check on the helper. If `after_crash` skipped the crash, the unsynced-writes test would read `aaaabbbb` for every seed and `lost_some` would never become true. The comment above the helper states the open-or-create rule, since that is the one thing a caller cannot guess from the signature.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,19 @@
     std::string s;
     twin.contents(path, s);
     return s;
+  }
+  // What a crash under this loss model leaves in A.DAT after `work` on it, in
+  // a twin that starts with just the files of `before`: A.DAT is opened when
+  // it is one of them and created when it is not.
+  std::string after_crash(const std::map<std::string, std::string>& before, FileTwin::Loss loss,
+                          std::uint32_t seed, const std::function<void(files::File&)>& work) {
+    twin.restore(before);
+    files::File f;
+    const bool there = before.count("A.DAT") != 0;
+    EXPECT_EQ(there ? files::open_rw(f, "A.DAT") : files::create(f, "A.DAT"), 0);
+    work(f);
+    twin.crash(loss, seed);
+    return now("A.DAT");
   }
   FileTwin twin;
 };
@@ -94,13 +109,11 @@
 TEST_F(Twin, SomeUnsyncedWritesSurviveWholeOrNotAtAll) {
   bool kept_some = false, lost_some = false;
   for (std::uint32_t seed = 1; seed < 40; ++seed) {
-    twin.restore({});
-    files::File f;
-    ASSERT_EQ(files::create(f, "A.DAT"), 0);
-    write(f, 0, "aaaa");
-    write(f, 4, "bbbb");
-    twin.crash(FileTwin::Loss::kSomeUnsynced, seed);
-    const std::string s = now("A.DAT");
+    const std::string s =
+        after_crash({}, FileTwin::Loss::kSomeUnsynced, seed, [this](files::File& f) {
+          write(f, 0, "aaaa");
+          write(f, 4, "bbbb");
+        });
     EXPECT_TRUE(s == "" || s == "aaaa" || s == std::string(4, '\0') + "bbbb" || s == "aaaabbbb")
         << s;
     kept_some |= !s.empty();
@@ -112,12 +125,11 @@
 TEST_F(Twin, TornWritesKeepWholeSectorsOfOldOrNewBytes) {
   bool torn = false;
   for (std::uint32_t seed = 1; seed < 40; ++seed) {
-    twin.restore({{"A.DAT", std::string(2048, 'o')}});
-    files::File f;
-    ASSERT_EQ(files::open_rw(f, "A.DAT"), 0);
-    write(f, 100, std::string(1500, 'n'));  // sectors 0..3, the first and last in part
-    twin.crash(FileTwin::Loss::kTornSectors, seed);
-    const std::string s = now("A.DAT");
+    const std::string s = after_crash(
+        {{"A.DAT", std::string(2048, 'o')}}, FileTwin::Loss::kTornSectors, seed,
+        [this](files::File& f) {
+          write(f, 100, std::string(1500, 'n'));  // sectors 0..3, the first and last in part
+        });
     ASSERT_EQ(s.size(), 2048u);
     int new_sectors = 0;
     for (int sector = 0; sector < 4; ++sector) {
@@ -148,15 +160,13 @@
 TEST_F(Twin, AWriteATruncationTookAwayDoesNotComeBackAfterACut) {
   for (FileTwin::Loss loss : {FileTwin::Loss::kSomeUnsynced, FileTwin::Loss::kTornSectors}) {
     for (std::uint32_t seed = 0; seed < 8; ++seed) {
-      twin.restore({});
-      files::File f;
-      ASSERT_EQ(files::create(f, "T"), 0);
-      write(f, 0, std::string(600, 'a'));
-      ASSERT_EQ(files::sync(f), 0);
-      write(f, 1000, "late");  // unsynced, then cut away
-      ASSERT_EQ(files::truncate(f, 500), 0);
-      twin.crash(loss, seed);
-      EXPECT_EQ(now("T"), std::string(500, 'a')) << seed;
+      const std::string s = after_crash({}, loss, seed, [this](files::File& f) {
+        write(f, 0, std::string(600, 'a'));
+        ASSERT_EQ(files::sync(f), 0);
+        write(f, 1000, "late");  // unsynced, then cut away
+        ASSERT_EQ(files::truncate(f, 500), 0);
+      });
+      EXPECT_EQ(s, std::string(500, 'a')) << seed;
     }
   }
 }
